Cooked reads treat every data track as mode 1. On a track that libcdio reports as mode 2 (CD-ROM XA, CD-i or its PSX format), a program that asks for the 2048 bytes of user data can get the sector's subheader at the front and lose the end of the data, with the read still reported as successful. Cooked reads of such tracks should return the actual user data, also when one request runs across mode 1 and mode 2 tracks. A sector marked as form 2 has no 2048-byte block and should be answered with unknown media, as audio sectors are.

`ReadCooked` refuses audio sectors with `UnknownMedia` and then passes the whole range to one `cdio_read_mode1_sectors` call. `Load` keeps only one fact from the track format, namely whether it equals `TRACK_FORMAT_AUDIO`. Every other format becomes "data", so by the time a cooked read arrives, the difference between mode 1 and mode 2 is gone.

That difference decides where the user data lies. A raw sector starts with 12 bytes of sync and 4 bytes of header. In mode 1 the 2048 bytes of user data follow at byte 16. In mode 2 form 1 an 8-byte subheader comes first, so the user data starts at byte 24. A mode 1 read of an image probably copies 2048 bytes from byte 16 whatever the track is, so nothing fails and the caller simply gets shifted data.

Take sector 16 of an XA image, which normally holds the volume descriptor. Its user data begins with the byte 01 and the letters CD001. If the subheader is 00 00 08 00 00 00 08 00, the present call probably returns those eight bytes first and puts 01 CD001 at offset 8, while the last eight bytes of user data are missing. A program that checks for CD001 at offset 1 then decides that the disc has no file system. With the mode 2 path, 01 lands at offset 0 and CD001 at offset 1.

The driver stand-in hands its cooked READ LONG requests straight to `ReadCooked` and returns the result, so the layout has to be right here. The shared `Track` structure has only number, start, control byte and the audio flag. The control byte says that a track is data but not which mode it is, and other files use the structure too. I therefore keep the mode in a private `mode2Track_` list, indexed by track number.

`Load` fills a local list beside its local `Disc` and moves both into the members together. That matters when a drive is read again and the new table is refused, because the old table and the old modes then still belong together. The list has `disc.last + 1` elements, so with first track 3 and last track 6 it has seven elements, and tracks 3 to 6 use their own numbers as indexes. If a drive's table is cut short, the extra elements do no harm, since a lookup goes through a track that is still in `disc_`.

`HoldsMode2` answers true for the XA, CD-i and PSX formats. Plain data stays on the mode 1 path, and so does a track whose format libcdio cannot tell. Falling back to mode 1 keeps today's call for those tracks, which is better than a guess that could break a disc that reads correctly now.

One alternative is to look at the mode byte in the header of each raw sector. Images would allow it, but the raw path here uses `cdio_read_audio_sectors`, which a real drive probably refuses on a data track. Another is to try mode 1 first and mode 2 after a failure. That cannot work for images, because the wrong read reports success there. The track format is known before any sector is read, so I use it.

libcdio can also return the 2048 bytes of a mode 2 sector directly if the `b_form2` argument is false. I pass true and receive 2336 bytes per sector, made up of the subheader and everything after it. The reason is form 2, in which a sector carries one larger block with weaker error protection, usually for sound or video. The direct call would drop the subheader, and a truncated piece of such a block would look like a good cooked sector.

The form is given by bit 0x20 of the submode byte, the third byte of the subheader, and the subheader is stored twice. I require the bit in both copies, at bytes 2 and 6. A submode of 0x64 in both places means form 2 and gives `UnknownMedia`, while 0x08 in both is ordinary data and is copied. If only one copy has the bit, the subheader is damaged or the bytes are not a subheader at all, and I do not refuse the sector on that evidence.

A request may cross a track boundary. Suppose a mode 2 track starts at sector 1000 directly after a mode 1 track, and a caller reads four sectors from 998. Today all four go out in one mode 1 call, so the last two are probably shifted. The new loop finds a run of two mode 1 sectors and a run of two mode 2 sectors, and it reads each run into its own part of the buffer. A request that lies entirely in mode 1 tracks forms one run, so it still makes a single call with the same start, the same count and the same `false` argument.

Audio sectors are still checked over the whole range before the first read, so a request that reaches into an audio track leaves the buffer untouched. The form 2 check cannot work that way, because the subheader is known only after the sector has been read. Sectors before the refused one may already be in the buffer, just as they may be after a read fault in a later chunk. A `count` of 0 needs no test of its own any more, since the loop does not run and the method returns `None`.

Mode 2 sectors need a temporary buffer, because 2336 bytes arrive for every 2048 that the caller wants. I read them in chunks of 32, the limit that `ReadRaw` uses already, and move `kChunk` to namespace scope so that both readers share it. The buffer is then never larger than 32 × 2336 = 74752 bytes. A read of 70 sectors goes out as 32, 32 and 6, and a short read allocates only what it needs.

One thing still has to be checked against libcdio. An image may store mode 2 sectors as bare 2048-byte blocks without a subheader, and what the library returns for them depends on its driver for that image type. The usual cue sheet with MODE2/2352 stores whole sectors, and there the 2336 bytes after sync and header are well defined.

A test should build a small cue image with a MODE2/2352 track, give each sector a recognisable subheader and payload, and check that a cooked read returns exactly the payload, including its last eight bytes. A second image with a mode 1 track followed by a mode 2 track should be read across the boundary in one request. A third case sets 0x20 in both submode bytes and expects `UnknownMedia`, while the same bit in only one copy still reads. A read of more than 32 mode 2 sectors pins down the offsets between chunks, and existing mode 1 reads should give the same bytes as now.

@@ -5,8 +5,10 @@
 // folder (we hand it the sheet with absolute names), a read that crosses
 // the lead-out reports success with part of the buffer unfilled (we never
 // ask past the lead-out), TOC images keep big-endian samples (we swap
-// them), and images answer no audio control (the stand-in plays them
-// through its own head).
+// them), a mode 1 read of a mode 2 track returns the subheader as if it were
+// data (we read such tracks as mode 2 and take the user data out), and
+// images answer no audio control (the stand-in plays them through its own
+// head).
 #include <cdio/cdio.h>
 #include <cdio/audio.h>
 #include <cdio/logging.h>
@@ -39,6 +41,31 @@
 bool HasExtension(const std::string& path, const char* extension) {
   const std::string ext = fs::path(path).extension().string();
   return strcasecmp(ext.c_str(), extension) == 0;
+}
+
+// Chunks keep each request within what drives accept in one command.
+constexpr int32_t kChunk = 32;
+
+// A mode 2 sector as libcdio returns it whole: everything after the sync and the header. It starts
+// with the subheader, four bytes stored twice, and in form 1 the 2048 bytes of user data follow.
+constexpr int32_t kMode2Bytes = 2336;
+constexpr int32_t kSubheaderBytes = 8;
+// The submode byte in each copy of the subheader, and its bit that marks a form 2 sector.
+constexpr int32_t kSubmodeAt = 2;
+constexpr int32_t kSubmodeCopyAt = 6;
+constexpr BYTE kSubmodeForm2 = 0x20;
+
+// Whether tracks of this format are made of mode 2 sectors. A data track whose format libcdio
+// cannot tell counts as mode 1.
+bool HoldsMode2(track_format_t format) {
+  switch (format) {
+    case TRACK_FORMAT_CDI:
+    case TRACK_FORMAT_XA:
+    case TRACK_FORMAT_PSX:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // `unique_ptr` skips the deleter for null, so a failed open never reaches `cdio_destroy`.
@@ -112,8 +139,6 @@
         SwapBigEndian(first, part);
         return DeviceError::None;
       }
-      // Chunks keep each request within what drives accept in one command.
-      constexpr int32_t kChunk = 32;
       const int32_t count = static_cast<int32_t>(part.size() / kFrameBytes);
       // 70 frames are read as 32, 32 and 6. A chunk that fails ends the read, with the earlier
       // chunks already in the buffer.
@@ -142,12 +167,20 @@
       const Track* track = disc_.At(sector + i);
       if (!track || track->audio) return DeviceError::UnknownMedia;
     }
-    if (count == 0) return DeviceError::None;
-    // The `false` asks for 2048-byte sectors, which is the size `count` was worked out with.
-    return cdio_read_mode1_sectors(cdio_.get(), out.data(), sector, false, static_cast<uint32_t>(count)) ==
-                   DRIVER_OP_SUCCESS
-               ? DeviceError::None
-               : DeviceError::ReadFault;
+    // One request may run from a mode 1 track into a mode 2 track or back, so each run of sectors
+    // of one mode is read by itself. A run that fails ends the read, with the earlier runs already
+    // in the buffer.
+    for (int32_t done = 0; done < count;) {
+      const bool mode2 = InMode2Track(sector + done);
+      int32_t n = 1;
+      while (done + n < count && InMode2Track(sector + done + n) == mode2) ++n;
+      const std::span<BYTE> part =
+          out.subspan(static_cast<size_t>(done) * kCookedBytes, static_cast<size_t>(n) * kCookedBytes);
+      const DeviceError result = mode2 ? ReadMode2(sector + done, part) : ReadMode1(sector + done, part);
+      if (result != DeviceError::None) return result;
+      done += n;
+    }
+    return DeviceError::None;
   }
 
   // The end address is that of the sector after the last one played. libcdio's conversion adds the
@@ -197,6 +230,41 @@
     cdio_subchannel_t sub{};
     if (cdio_audio_read_subchannel(cdio_.get(), &sub) != DRIVER_OP_SUCCESS) return std::nullopt;
     return sub;
+  }
+
+  bool InMode2Track(int32_t sector) const {
+    const Track* track = disc_.At(sector);
+    return track && mode2Track_[static_cast<size_t>(track->number)];
+  }
+
+  // Both readers take a range that lies in data tracks of their mode, and a buffer of whole
+  // 2048-byte sectors.
+  DeviceError ReadMode1(int32_t sector, std::span<BYTE> out) {
+    const auto count = static_cast<uint32_t>(out.size() / kCookedBytes);
+    // The `false` asks for 2048-byte sectors, which is the size `count` was worked out with.
+    return cdio_read_mode1_sectors(cdio_.get(), out.data(), sector, false, count) == DRIVER_OP_SUCCESS
+               ? DeviceError::None
+               : DeviceError::ReadFault;
+  }
+
+  DeviceError ReadMode2(int32_t sector, std::span<BYTE> out) {
+    const int32_t count = static_cast<int32_t>(out.size() / kCookedBytes);
+    std::vector<BYTE> sectors(static_cast<size_t>(std::min(kChunk, count)) * kMode2Bytes);
+    for (int32_t done = 0; done < count; done += kChunk) {
+      const int32_t n = std::min(kChunk, count - done);
+      // The `true` asks for all 2336 bytes, because only the subheader tells the form of a sector.
+      if (cdio_read_mode2_sectors(cdio_.get(), sectors.data(), sector + done, true, static_cast<uint32_t>(n)) !=
+          DRIVER_OP_SUCCESS)
+        return DeviceError::ReadFault;
+      for (int32_t i = 0; i < n; ++i) {
+        const BYTE* from = sectors.data() + static_cast<size_t>(i) * kMode2Bytes;
+        // A form 2 sector holds one larger block and no 2048 bytes to return, so it is refused like
+        // an audio sector. Both copies have to say so; a single one may be damaged.
+        if (from[kSubmodeAt] & from[kSubmodeCopyAt] & kSubmodeForm2) return DeviceError::UnknownMedia;
+        std::copy_n(from + kSubheaderBytes, kCookedBytes, out.data() + static_cast<size_t>(done + i) * kCookedBytes);
+      }
+    }
+    return DeviceError::None;
   }
 
   // The table is built in a local Disc and moved to `disc_` only once it is accepted, so a refused
@@ -209,9 +277,12 @@
     disc.first = first;
     // Numbering need not begin at 1: first track 3 with 4 tracks gives last track 6.
     disc.last = first + tracks - 1;
+    std::vector<bool> mode2Track(static_cast<size_t>(disc.last) + 1);
     for (int t = disc.first; t <= disc.last; ++t) {
       const auto number = static_cast<track_t>(t);
-      const bool audio = cdio_get_track_format(cdio_.get(), number) == TRACK_FORMAT_AUDIO;
+      const track_format_t format = cdio_get_track_format(cdio_.get(), number);
+      const bool audio = format == TRACK_FORMAT_AUDIO;
+      mode2Track[static_cast<size_t>(t)] = HoldsMode2(format);
       using namespace request;
       // The low half starts as the ADR value and each flag adds a bit in the high half. Only a
       // definite answer sets a flag; where libcdio reports an error or does not know, the bit
@@ -247,6 +318,7 @@
       break;
     }
     disc_ = std::move(disc);
+    mode2Track_ = std::move(mode2Track);
     loaded_ = true;
     return true;
   }
@@ -271,6 +343,9 @@
   bool device_;
   CdioHandle cdio_;
   Disc disc_;
+  // Indexed by the track number itself and replaced together with `disc_`, so it covers every track
+  // found there.
+  std::vector<bool> mode2Track_;
   bool loaded_ = false;
   // Set when a disc change was reported and cleared by the ReadDisc that reopens the drive.
   bool stale_ = false;
